An exception thrown by a caller's start, end or text handler currently leaves our Expat callback and unwinds through Expat's own C frames on its way to the caller of parse_xml. C++ does not guarantee that this works: it depends on how Expat was built, and the program may simply terminate. Such an exception should reach the caller of parse_xml intact, with its original type, without ever crossing Expat's code. After a handler has thrown, parsing should stop and no further events should be delivered. Documents whose handlers do not throw must behave as they do today.

The three callbacks on_start, on_end and on_text are plain functions that Expat calls from inside XML_Parse, and each one calls a std::function supplied by the caller. Nothing between that std::function and Expat catches anything. If the handler throws, the exception leaves our callback and has to unwind through the C frames of XML_Parse before it reaches parse_xml. The same is true of on_start's own work, because filling the named map allocates and can throw std::bad_alloc.

Whether that unwinding succeeds is outside our control. If Expat was compiled with unwind tables, the exception usually gets through, although XML_Parse is abandoned halfway. If it was not, the runtime finds no way past the C frame and calls std::terminate. The callers that read a workbook pass lambdas to parse_xml, and such lambdas probably convert numbers or grow containers, so a throw from one of them is an ordinary possibility. The caller should get a C++ exception it can handle, whatever flags Expat was built with.

The fix is to catch at the boundary and rethrow on the other side. Parsing gains a std::exception_ptr called thrown, and a small template called tell runs the body of each callback inside a try block. On a catch it stores std::current_exception() and calls XML_StopParser with XML_FALSE, which aborts the parse for good. XML_Parse then returns normally, and parse_xml rethrows the stored exception from its own frame. The parser is held by a unique_ptr there, so it is freed during an ordinary C++ unwind.

I considered two simpler routes. Marking the callbacks noexcept would make the behaviour defined, but the defined behaviour would be termination. Catching and returning false would keep the program alive, but the caller could no longer tell a malformed document from its own failure, and the original error would be lost. Keeping the exception_ptr preserves the type and message, so a caller that already catches a particular exception around parse_xml continues to receive it.

One detail of Expat matters here. XML_StopParser does not promise that the current callback is the last one: when it is called from the start handler of an empty element, the end handler may still follow. For this reason tell first checks thrown and returns immediately if it is set. Without that check, a caller's end handler could run for an element whose start handler had failed, and a second exception could replace the first.

Take the document <sheet name="A"/> with a start handler that throws std::invalid_argument and an end handler that counts calls. At present the exception goes from on_start straight into Expat's frames, and the result is either a lucky propagation or termination. With the new code, on_start stores the exception and stops the parser, any on_end call for sheet returns without touching the counter, and parse_xml throws the same std::invalid_argument. For <a>1</a> with handlers that do not throw, the events are start a, text 1 and end a both before and after, and parse_xml returns true.

In the parsing loop I look at thrown before I look at the status. A stopped parser should report an error from XML_Parse anyway, but testing thrown first means that the rethrow does not depend on that, and that an exception cannot be mistaken for a malformed document. When thrown is empty, any status other than XML_STATUS_OK still gives false. The new member defaults to an empty pointer, so code that initialises a Parsing with events and a parser still compiles.

Tests should make each of the start, end and text handlers throw in turn and check that the exact exception type and message arrive. They should also check that no event is delivered after the throw, with an empty element as the case for the start handler. A further case should parse a valid document after a failed call, and one should confirm that a malformed document with quiet handlers still returns false. Since parse_xml now has a defined exception behaviour, a short comment above it should say so.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <exception>
 #include <memory>
 
 namespace pw {
@@ -16,25 +17,44 @@
 struct Parsing {
     const XmlEvents& events;
     XML_Parser parser;
+    std::exception_ptr thrown = nullptr;  // by one of the events, for parse_xml to rethrow
 };
 
+// Runs the body of a callback. Expat is C, and no exception may unwind through it: one that is
+// thrown is kept, and the parser is stopped. Expat may still call back once after that (the end
+// of an empty element), which is not passed on.
+template <typename Body>
+void tell(void* data, const Body& body) {
+    auto& parsing = *static_cast<Parsing*>(data);
+    if (parsing.thrown) return;
+    try {
+        body(parsing.events);
+    } catch (...) {
+        parsing.thrown = std::current_exception();
+        XML_StopParser(parsing.parser, XML_FALSE);
+    }
+}
+
 void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
-    const auto& parsing = *static_cast<Parsing*>(data);
-    if (!parsing.events.start) return;
-    std::map<std::string, std::string> named;
-    for (const XML_Char** at = attributes; *at; at += 2)
-        named.emplace(std::string(local_name(at[0])), at[1]);
-    parsing.events.start(local_name(name), named);
+    tell(data, [&](const XmlEvents& events) {
+        if (!events.start) return;
+        std::map<std::string, std::string> named;
+        for (const XML_Char** at = attributes; *at; at += 2)
+            named.emplace(std::string(local_name(at[0])), at[1]);
+        events.start(local_name(name), named);
+    });
 }
 
 void on_end(void* data, const XML_Char* name) {
-    const auto& parsing = *static_cast<Parsing*>(data);
-    if (parsing.events.end) parsing.events.end(local_name(name));
+    tell(data, [&](const XmlEvents& events) {
+        if (events.end) events.end(local_name(name));
+    });
 }
 
 void on_text(void* data, const XML_Char* text, int length) {
-    const auto& parsing = *static_cast<Parsing*>(data);
-    if (parsing.events.text) parsing.events.text({text, static_cast<size_t>(length)});
+    tell(data, [&](const XmlEvents& events) {
+        if (events.text) events.text({text, static_cast<size_t>(length)});
+    });
 }
 
 // A workbook has no use for entities of its own: one that declares them is stopped, so that
@@ -46,6 +66,7 @@
 
 }  // namespace
 
+// What one of the events throws ends the parsing and is rethrown from here.
 bool parse_xml(std::string_view document, const XmlEvents& events) {
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
         XML_ParserCreate("UTF-8"), &XML_ParserFree);
@@ -60,9 +81,10 @@
     for (size_t at = 0;; at += kPiece) {
         const std::string_view piece = document.substr(at, kPiece);
         const bool last = at + kPiece >= document.size();
-        if (XML_Parse(parser.get(), piece.data(), static_cast<int>(piece.size()), last) !=
-            XML_STATUS_OK)
-            return false;
+        const XML_Status status =
+            XML_Parse(parser.get(), piece.data(), static_cast<int>(piece.size()), last);
+        if (parsing.thrown) std::rethrow_exception(parsing.thrown);
+        if (status != XML_STATUS_OK) return false;
         if (last) return true;
     }
 }
